Pattern figures should not depend on rounding noise or on how a slope is sampled. Today, when several directions share the greatest radius to within the last bits, the reported peak direction is whichever one rounding favoured. A pattern that falls onto a level shelf below one percent of the peak and then falls further is also counted as two nulls. Report the first of the equally strong directions, and count one null per dip. Judge a rise or fall by its total, not by single steps. Peak and sidelobe levels should change by no more than rounding noise.

The constructor of `CircularPattern` already states the principle that matters here: rounding makes ripples in the last bits, and these are neither lobes nor nulls. It sets `noise_` to 1e-9 of the greatest radius for that purpose. Two parts of the class do not live up to it. `PeakIndex` ignores `noise_` entirely, and `IsMinimum` uses it only between neighbouring samples, which is too local a view to tell a valley from a shelf.

`PeakIndex` calls `std::max_element` on the raw radii, so among directions that are equal in every meaningful sense it picks the one whose last bit is largest. Take four directions 90 degrees apart with radii 1, 0, 1 + 2.2e-16 and 0. This is a pattern with two equal main lobes, and the present code reports the peak at 180 degrees. If the extra bit falls on the first lobe instead, it reports 0. A constant pattern has the same problem, because its radii come from point coordinates and can differ in the last bit from one direction to the next.

The null count fails differently. `IsMinimum` asks for a fall of more than `noise_` from the previous sample and no fall of more than `noise_` to the next one. The first sample of a level shelf on a falling slope satisfies both conditions, although the curve goes on falling after the shelf. With radii 1, 0.5, 0.008, 0.008, 0.002, 0.3, 0.6 and 0.8, the third sample qualifies and so does the fifth. Both are below one percent of the peak, so the result is two nulls where the curve has only one dip.

`IsMaximum` has the mirrored weakness on a rising slope, but there it does little harm. A shelf on the way up is always followed by something higher, and `SidelobeDb` keeps only the highest value. Both predicates also share a subtler gap: a slope so finely sampled that no single step exceeds `noise_` is invisible to them, even when the steps add up to much more. All of this comes from deciding at one sample what can only be decided along a stretch of the curve.

I could patch `IsMinimum` so that it skips over equal samples until the curve moves again. That needs its own wrap-around handling and a second loop for maxima, and `LobeEdge` would remain a third walk with its own idea of noise. I prefer one walk around the circle that starts at the peak and remembers the extreme of the current slope. It recognises a turn only when the radius has come back from that extreme by more than `noise_`. The lobes and the valleys then come out of the same pass and necessarily alternate.

The peak is a good place to start, because the curve can only fall from there, apart from noise. The walk takes `count_` steps, so its last sample is the peak again. This closes the final valley, because the return to the peak is the rise that confirms it. The main lobe itself is never recorded: its falling side is where the walk begins, and its rising side is still unfinished when the walk ends. The separate search for the main lobe's edges in `LobeEdge` is therefore no longer needed.

For the shelf example, the walk falls from 1 to 0.008, meets the second 0.008 without any change of direction, and reaches 0.002. The rise to 0.3 then records 0.002 as a valley. The curve climbs back to 1 without another turn, so there is one valley and `Nulls` becomes 1. A flat bottom followed by a rise still gives one valley, as the present predicate gives one minimum at its first sample.

For the peak, I take the first index whose radius reaches the greatest one less the 1e-9 share. In the four-direction example this is index 0, so the direction is 0 degrees whichever lobe holds the larger last bit. The walk from there records two valleys of 0 and one lobe of 1 + 2.2e-16, which gives two nulls and a sidelobe level of 0 dB. `Peak` should stay the true maximum and not the radius at the chosen index, so the class keeps it separately. Dividing by it also means that an equal lobe can never come out above 0 dB.

I leave flat-topped beams at the first sample of the top, counted from direction 0. Reporting the middle of the top would be a different definition of direction, not a cure for rounding. The beamwidth still walks outward both ways from the chosen index with the same half-power level, so it needs no change. Where two lobes tie, it now consistently describes the first of them.

Degenerate inputs need a look. When every radius is 0, `noise_` is 0, index 0 is the peak and the walk finds no turns, so the sidelobe level is absent and there are no nulls. The explicit check on `metrics.Peak` in front of `SidelobeDb` then becomes redundant, because a recorded lobe has to rise above a valley. With a single direction, the walk only meets the same radius again. I write the turn test so that a radius that is not a number satisfies neither comparison and is passed over, much as the present predicates reject it.

The public struct and the signature of `MeasurePattern` stay as they are, so callers are unaffected apart from the corrected figures. The sidelobe level can shift within the noise, because the walk keeps the highest radius of a lobe while `IsMaximum` accepts the first sample of a nearly flat top. `FormatMetrics` probably hides that, since its reals appear to be rounded before they are written.

The tests should pin both examples: the tied lobes with the extra bit on either side, always expecting direction 0, and the shelf, expecting one null. A flat-bottomed null counted once and a constant pattern with no sidelobe and no nulls would guard the neighbouring behaviour. A dip that straddles 0 degrees is worth adding too, because it checks that starting at the peak handles the wrap-around.

@@ -24,16 +24,24 @@
  public:
   explicit CircularPattern(std::vector<double> radii)
       : radii_(std::move(radii)), count_(static_cast<int>(radii_.size())) {
-    // Rounding in the sums makes ripples in the last bits; they are neither lobes nor nulls.
-    if (count_ > 0) noise_ = 1e-9 * *std::max_element(radii_.begin(), radii_.end());
+    if (count_ == 0) return;
+    peak_ = *std::max_element(radii_.begin(), radii_.end());
+    noise_ = kRipple * peak_;
   }
 
   int Count() const { return count_; }
   double Step() const { return 360.0 / count_; }
   double At(int index) const { return radii_[((index % count_) + count_) % count_]; }
 
+  // The greatest radius.
+  double Peak() const { return peak_; }
+
+  // The first direction that reaches the peak; among equal lobes the last bits do not choose.
   int PeakIndex() const {
-    return static_cast<int>(std::max_element(radii_.begin(), radii_.end()) - radii_.begin());
+    const double level = peak_ * (1.0 - kRipple);
+    for (int index = 0; index < count_; ++index)
+      if (radii_[index] >= level) return index;
+    return 0;
   }
 
   // Degrees from the peak to where the radius falls below the level, walking one way.
@@ -46,38 +54,47 @@
     return 180.0;
   }
 
-  // Steps from the peak to the bottom of the main lobe, walking one way.
-  int LobeEdge(int peak, int direction) const {
-    int step = 0;
-    while (step + 1 < count_ && At(peak + direction * (step + 1)) <= At(peak + direction * step) + noise_)
-      ++step;
-    return step;
-  }
+  // The radii at which the curve turns, in the order met.
+  struct Turns {
+    std::vector<double> Lobes;    // tops, the main lobe left out
+    std::vector<double> Valleys;  // bottoms
+  };
 
-  bool IsMaximum(int index) const {
-    return At(index) > At(index - 1) + noise_ && At(index) + noise_ >= At(index + 1);
-  }
-  bool IsMinimum(int index) const {
-    return At(index) + noise_ < At(index - 1) && At(index) <= At(index + 1) + noise_;
+  // Walks once around, from the peak back to it. A slope ends only where the radius has come
+  // back from the slope's extreme by more than the noise, so a level shelf is not a turn.
+  Turns TurnsFrom(int peak) const {
+    Turns turns;
+    bool falling = true;
+    double extreme = At(peak);
+    // The last step is the peak again: the rise to it closes the last valley.
+    for (int step = 1; step <= count_; ++step) {
+      const double radius = At(peak + step);
+      const double back = falling ? radius - extreme : extreme - radius;
+      if (back <= 0.0) {
+        extreme = radius;
+      } else if (back > noise_) {
+        (falling ? turns.Valleys : turns.Lobes).push_back(extreme);
+        falling = !falling;
+        extreme = radius;
+      }
+    }
+    return turns;
   }
 
  private:
   std::vector<double> radii_;
   int count_;
+  // Rounding in the sums makes ripples in the last bits; they are neither peaks, lobes nor
+  // nulls. This is their largest share of the peak.
+  static constexpr double kRipple = 1e-9;
+  double peak_ = 0.0;
   double noise_ = 0.0;
 };
 
-std::optional<double> SidelobeDb(const CircularPattern& pattern, int peak) {
-  const int before = pattern.LobeEdge(peak, -1);
-  const int after = pattern.LobeEdge(peak, 1);
-  std::optional<double> highest;
-  for (int step = after + 1; step < pattern.Count() - before; ++step) {
-    const int index = peak + step;
-    if (pattern.IsMaximum(index) && (!highest || pattern.At(index) > *highest))
-      highest = pattern.At(index);
-  }
-  if (!highest || *highest <= 0.0) return std::nullopt;
-  return 20.0 * std::log10(*highest / pattern.At(peak));
+// The highest of the other lobes against the peak; none when the main lobe is the only one.
+std::optional<double> SidelobeDb(const std::vector<double>& lobes, double peak) {
+  if (lobes.empty()) return std::nullopt;
+  return 20.0 * std::log10(*std::max_element(lobes.begin(), lobes.end()) / peak);
 }
 
 std::string Written(double value) {
@@ -93,15 +110,16 @@
   if (pattern.Count() == 0) return std::nullopt;
   PatternMetrics metrics;
   const int peak = pattern.PeakIndex();
-  metrics.Peak = pattern.At(peak);
+  metrics.Peak = pattern.Peak();
   metrics.PeakDirection = peak * pattern.Step();
   const double half_power = metrics.Peak / std::sqrt(2.0);
   metrics.Beamwidth3db = metrics.Peak <= 0.0 ? 360.0
                          : std::min(360.0, pattern.ReachBelow(peak, -1, half_power) +
                                                pattern.ReachBelow(peak, 1, half_power));
-  metrics.SidelobeDb = metrics.Peak > 0.0 ? SidelobeDb(pattern, peak) : std::nullopt;
-  for (int index = 0; index < pattern.Count(); ++index)
-    if (pattern.IsMinimum(index) && pattern.At(index) < 0.01 * metrics.Peak) ++metrics.Nulls;
+  const CircularPattern::Turns turns = pattern.TurnsFrom(peak);
+  metrics.SidelobeDb = SidelobeDb(turns.Lobes, metrics.Peak);
+  for (const double valley : turns.Valleys)
+    if (valley < 0.01 * metrics.Peak) ++metrics.Nulls;
   return metrics;
 }
 
